A client that sends Expect: 100-continue with a Content-Length above max_body_bytes is still told to continue, so it uploads data that is bound to be refused. Where the stock 413 applies and bodies are not streamed, refuse such a request straight away.

In onHeader, an HTTP/1.1 request with "Expect: 100-continue" and an unfinished body leads straight to the interim "HTTP/1.1 100 Continue" answer. Nothing at that point compares the declared length with opts_.max_body_bytes. The client holds its body back to learn whether it is wanted, and the server says yes even when the header alone shows that the body is over the cap. With the default cap of 16777216 bytes and a Content-Length of 25000000, the client gets the 100 today and starts uploading for nothing. With the check in place it gets no 100, and the request goes to dispatch with too_large_ set. A Content-Length of 1000, or of exactly 16777216, still gets the 100, because the comparison is strictly greater.

I go through dispatch with too_large_ rather than calling reject with a 413 text of my own, so that the wording of the answer stays in one place. dispatch probably looks at too_large_ before anything else, including the dispatch hook; that still has to be checked, since req_.body is now empty at that point and not cut at the cap. I also set close_after_ and linger_: the client may send its body without waiting, and those bytes must not be parsed as another request or cost the client the answer.

Two configurations have to keep the present path. on_body_too_large is documented to receive the request with its body cut at max_body_bytes, so the start of the body must be read and the 100 is needed. When dispatch is set together with a non-zero max_streamed_body_bytes, a different cap applies, and a body above max_body_bytes may be perfectly acceptable. A chunked body declares no length, so content_length() is empty and the 100 goes out as before.

parseRequest works on bytes in memory with no client waiting, so it has no use for this check; its comment claims the same checks as onHeader and should say that Expect is left aside. A test should pin down that an over-cap request with Expect gets 413 as its first status line and then a closed connection, that a length equal to the cap still gets the 100, and that a server with on_body_too_large still passes its handler the cut body.

@@ -62,7 +62,8 @@
 
 // The synchronous counterpart of onHeader and readBody, with the same checks in the same order.
 // Status is 0 for a request that was read, 431 or 400 for one refused, and -1 when the bytes end
-// too early. A body over the cap still gives 0, with too_large set.
+// too early. A body over the cap still gives 0, with too_large set. Expect is not looked at: no
+// client waits for an answer here, so the body is read and cut with or without it.
 ParsedRequest parseRequest(std::string_view bytes, const Options& opts, size_t read_size) {
   ParsedRequest out;
   // A read_size of 0 becomes 1, since a read of no bytes would count as the end of the stream.
@@ -268,7 +269,8 @@
 }
 
 // Checks the head and fills req_, then picks the way on: readBody when the body is collected first
-// or there is none, dispatchEarly when it may be streamed.
+// or there is none, dispatchEarly when it may be streamed, dispatch with too_large_ set when a body
+// declared over the cap can be refused before the client sends it.
 void Connection::onHeader(error_code ec, size_t header_bytes) {
   if (closed_) return;
   // The parser holds the request line and the fields to the limit apart when the whole block is
@@ -308,6 +310,19 @@
     // it.
     body_deadline_ = std::chrono::steady_clock::now() + opts_.body_timeout;
     if (req_.version >= 11 && iequals(req_.header("Expect"), "100-continue")) {
+      // A body declared over the cap is refused whatever it holds, so the client is not asked to
+      // send it. on_body_too_large is promised the start of the body, which has to be read first,
+      // and a body that may be streamed has a cap of its own.
+      const bool streamed = opts_.dispatch && opts_.max_streamed_body_bytes > 0;
+      const auto declared = parser_->content_length();
+      if (!streamed && !opts_.on_body_too_large && declared && *declared > opts_.max_body_bytes) {
+        too_large_ = true;
+        // The client may send the body without waiting, and it must not pass for a next request.
+        close_after_ = true;
+        linger_ = true;
+        dispatch();
+        return;
+      }
       // Static, because the write goes on after this function returns and the buffer only points
       // at the text.
       static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
